When MoveCaret is asked to go to a line past the end of the active editor's text, it has no position to go to and selects from -1 to -1, which is not a place in the text. A line number can outlive the text it was taken from, so such a request should put the caret at the start of the last line. Requests for lines that exist must behave as they do today.

With MoveCaretLine, MoveCaret turns the 0-based line into a position through EditorLineIndex and hands the result straight to SetEditorSelection. EditorLineIndex is documented to answer -1 for a line past the last one, and nothing here looks at that answer. The host is therefore asked to select from -1 to -1, and what it makes of that is its own affair. The add-in's go-to-line call checks only that its line number is above zero, so a number that is too large probably reaches this code unchanged.

The closest useful place is the start of the last line, because a user who asks for a line just past the end most likely wants the end of the file. Leaving the caret alone would also avoid the bad selection, but the command would then seem to do nothing. I do not want to clamp inside EditorLineIndex, because the comment dialogs call it too and its -1 is part of its documented contract. The fallback therefore belongs to MoveCaret, in file-local helpers that need no new declaration elsewhere.

There is no message that gives the last line directly, but two existing ones are enough. HostMsgGetTextLength gives the position just past the last character, and HostMsgLineFromChar turns that position into a line. EditorLineIndex then gives the start of that line. Take a text of three lines, "a", "bb" and "ccc", separated by single newline characters, so its length is 8 and its lines start at 0, 2 and 5. A request for line 7 gets -1 today, and that is what is selected. With the fallback, position 8 lies on line 2, which starts at 5, so the caret goes to 5. A request for line 1 gives 2 both before and after, and it sends no additional messages, because the fallback runs only after a negative answer.

A few edges need care. An empty text has length 0, which should resolve to line 0 and position 0. A text that ends with a line break has an empty last line, and the caret should land there. A negative line is not past the end, so its answer is passed on untouched. With no active editor, messages to window 0 yield 0, so the first lookup is not negative and the fallback never starts. If the host reports a negative length, the helper answers -1 and the selection is the same as today. MoveCaret still returns 1 in all of these cases, and scrolling still follows the selection.

A test should ask for a line well past the end and expect a caret at the start of the last line, with text that ends in a line break and text that does not. It should also pin an existing line and an empty text. I still have to check that no present test expects the -1 selection.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace kelpin {
+
+namespace {
+
+// The first position of the editor's last line, or -1 when the host gives no length. The position
+// just past the last character lies on that line, also when the text is empty or ends with a line
+// break.
+std::int32_t LastLineIndex(HostWindow editor) {
+    std::intptr_t end = PlatformSendMessage(editor, HostMsgGetTextLength, 0, 0);
+    if (end < 0) return -1;
+    std::intptr_t line =
+        PlatformSendMessage(editor, HostMsgLineFromChar, static_cast<std::uintptr_t>(end), 0);
+    return EditorLineIndex(editor, static_cast<std::int32_t>(line));
+}
+
+// Where the caret goes for a 0-based line: the line's first position, or the last line's when the
+// line is past the end. The answer for a negative line is passed on as it is.
+std::int32_t CaretLineIndex(HostWindow editor, std::int32_t line) {
+    std::int32_t position = EditorLineIndex(editor, line);
+    if (position >= 0 || line < 0) return position;
+    return LastLineIndex(editor);
+}
+
+} // namespace
 
 // Asks the main window; the host answers 0 when no editor is active.
 HostWindow ActiveEditor(HostWindow main) {
@@ -17,8 +40,9 @@
     // No check for a missing editor: messages to no window do nothing.
     HostWindow editor = ActiveEditor(main);
     // With MoveCaretLine, position arrives as a 0-based line and is turned into that line's first
-    // position before selecting.
-    if (flags & MoveCaretLine) position = EditorLineIndex(editor, position);
+    // position before selecting. A line past the end, say from a number older than the text, takes
+    // the caret to the last line.
+    if (flags & MoveCaretLine) position = CaretLineIndex(editor, position);
     SetEditorSelection(editor, position, position);
     // Scrolls only after the caret is placed, so the view follows the new position.
     if (flags & MoveCaretScroll) PlatformSendMessage(editor, HostMsgScrollCaret, 0, 0);
